The LinkWatch tests cover a line that will not open, one that is lost and one whose writes fail, but not a line that stays open while its output stops going out. The operator depends on that stall being shown, with one box per stall. Please cover it: the state just before and just after the time limit, no repeated box while the stall lasts, recovery once the output drains, a fresh box for the next stall, and no stall when the output keeps draining in time. The tests must not wait in real time.

The summary at the top of the test file lists what the serial line tests are about: open failures, write failures, a lost line and its return. A stall is missing from that list, and it is a different kind of failure. The port is still open and no error is signalled, yet the bytes handed to it stay in the queue. An operator who types into such a line sees nothing wrong unless the watch says so, so this rule deserves a test as much as the others do.

LinkWatch declares the rule clearly enough to test it. StallMs is 10000, checkWrites is the timer's tick and is meant to be called by tests, and the rule promises a Stalled state and one box per stall. MemorySerialLink has a public pending count that plays a slow line. The link and the watch therefore already offer what a test needs, and only time is awkward.

Time is awkward because Watched builds its LinkWatch without giving it a clock, so the watch reads the system's clock. A stall test on that clock would have to sleep for ten seconds per stall, and an assertion just below the limit would depend on how busy the machine is. The flapping test already avoids this by creating its own ManualClock at 14:03 and passing it to setClock before start.

I could copy those two lines into each new test, but then three tests would repeat the same setup, and forgetting it would quietly put a test back on real time. I prefer to make the clock a member of Watched and call setClock in its constructor. The watch keeps a pointer to the clock, so the clock has to be declared before the watch, just as the link and the lists are. The comment on member order should therefore name the clock too.

The flapping test then needs no clock of its own. If Watched starts its clock at the same date and at 14:03, that test can bind a reference called clock to w.clock and go on using the name as before. The starting time matters there only for the comment that works out 14:03:26 from it, because the test builds its expected text from the clock's reading. The other tests that use Watched also move to a clock that stands still. That should not affect them, since they call the retry ticks by hand and probably never relied on elapsed time.

The main stall test runs two rounds, because a single round cannot show that the box is armed again after a recovery. Each round starts with a checkWrites call while pending is 0, which gives the watch a known moment from which the limit counts. Then pending becomes 40 and stays there. The amount is arbitrary, as the test only needs something that is waiting and does not move.

In numbers, after 9999 ms the state must still be Up and there must be no box. Two milliseconds later, at 10001 ms, it must be Stalled with exactly one box. I leave out the reading at exactly 10000 ms, because the wording "within StallMs" does not settle whether that moment already counts, and a test should not decide it by accident. With Watched as it stands, the same sequence would need just over ten real seconds per round, and the 9999 ms step could not be hit reliably.

The entry into the stall should also reach the window. Watched counts stateChanged in changes, so I compare that counter before and after and require it to grow. For the panel, I only require that the text is no longer the plain "ttyS0". The exact wording of a stalled panel and of the box still has to be checked in the implementation, and guessing it here would make the test fragile without saying more about the rule. After the queue empties, the panel must read "ttyS0" again, which is the bare device name that a working line shows.

Another 10001 ms with pending still at 40 must add no second box, since it is the same stall. Setting pending to 0 and checking again must bring the state back to Up. The second round then clears the list of problems and expects one new box, so the count in each round belongs to that round alone.

The opposite mistake needs its own test: a watch that adds up waiting time over separate writes would report a busy but healthy line. Three rounds, each with 9999 ms of waiting and then an empty queue, add up to 29997 ms, almost three times the limit. The state must stay Up throughout, and there must be no box at the end. I do not cover a queue that shrinks without ever reaching 0, because how the watch treats partial progress would first have to be checked. The summary at the top gains the stalled line as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The serial line never fails silently: open failures, write failures, a
-// lost line and its return (LinkWatch); error boxes that wait for the event
-// loop (QueuedBoxes); the bound of the hold (HoldBound); and a pause that
-// sleeps instead of spinning (EventLoopWaiter).
+// lost line and its return, a line that stalls (LinkWatch); error boxes that
+// wait for the event loop (QueuedBoxes); the bound of the hold (HoldBound);
+// and a pause that sleeps instead of spinning (EventLoopWaiter).
 
 #include "common/core/Clock.h"
 #include "common/core/Waiter.h"
@@ -29,10 +29,12 @@
 namespace
 {
 
-// Member order matters: link and lists are built before the watch that uses them and destroyed
-// after it, so its log callback has a live list for as long as the watch exists.
+// Member order matters: link, clock and lists are built before the watch that uses them and
+// destroyed after it, so its log callback has a live list for as long as the watch exists.
 struct Watched {
     MemorySerialLink link;
+    // Stands still until a test moves it, so no test waits for a time limit of the watch.
+    ManualClock clock{QDateTime(QDate(2007, 3, 5), QTime(14, 3))};
     QList<QByteArray> logged;
     QStringList problems, notes;
     int changes = 0;
@@ -42,6 +44,7 @@
     // problem during that call.
     Watched()
     {
+        watch.setClock(clock);
         QObject::connect(&watch, &LinkWatch::problem, [this](const QString &t) { problems << t; });
         QObject::connect(&watch, &LinkWatch::note, [this](const QString &t) { notes << t; });
         QObject::connect(&watch, &LinkWatch::stateChanged, [this] { ++changes; });
@@ -173,10 +176,9 @@
 TEST(LinkWatch, ADeviceThatKeepsFailingGetsOneSummaryLinePerTenMinutes)
 {
     Watched w;
-    ManualClock clock(QDateTime(QDate(2007, 3, 5), QTime(14, 3)));
-    // The clock is replaced before start, so every time the watch takes from it is one the test
+    // The watch has this clock before start, so every time it takes from it is one the test
     // controls.
-    w.watch.setClock(clock);
+    ManualClock &clock = w.clock;
     w.watch.start("/dev/ttyUSB0", 9600);
     // Lost, back after one retry, up for ten seconds: a pair every 12 s.
     auto flap = [&] {
@@ -242,6 +244,61 @@
     w.link.failWrites = "Input/output error";
     w.link.send("d");
     EXPECT_EQ(w.problems.size(), 2);
+}
+
+// The port stays open, but what was written does not go out. Two rounds show that the one box per
+// stall is armed again once the queue has emptied.
+TEST(LinkWatch, AStalledLineGetsOneBoxPerStallAndRecoversOnceItDrains)
+{
+    Watched w;
+    w.watch.start("/dev/ttyS0", 1200);
+    ASSERT_EQ(w.watch.state(), LinkWatch::State::Up);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        w.problems.clear();
+        // Nothing waits at this check, so the limit counts from here.
+        w.watch.checkWrites();
+        w.link.pending = 40;
+        w.clock.advanceMs(LinkWatch::StallMs - 1);
+        w.watch.checkWrites();
+        EXPECT_EQ(w.watch.state(), LinkWatch::State::Up);
+        EXPECT_TRUE(w.problems.isEmpty());
+
+        const int changesBefore = w.changes;
+        w.clock.advanceMs(2);
+        w.watch.checkWrites();
+        EXPECT_EQ(w.watch.state(), LinkWatch::State::Stalled);
+        EXPECT_GT(w.changes, changesBefore);
+        EXPECT_NE(w.watch.panelText(), "ttyS0");
+        EXPECT_EQ(w.problems.size(), 1);
+
+        // The same stall goes on: no second box.
+        w.clock.advanceMs(LinkWatch::StallMs + 1);
+        w.watch.checkWrites();
+        EXPECT_EQ(w.problems.size(), 1);
+
+        w.link.pending = 0;
+        w.watch.checkWrites();
+        EXPECT_EQ(w.watch.state(), LinkWatch::State::Up);
+        EXPECT_EQ(w.watch.panelText(), "ttyS0");
+    }
+}
+
+// The waits add up to almost three times the limit, but each one ends in time.
+TEST(LinkWatch, ABusyLineThatDrainsInTimeIsNoStall)
+{
+    Watched w;
+    w.watch.start("/dev/ttyS0", 1200);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        w.link.pending = 0;
+        w.watch.checkWrites();
+        w.link.pending = 40;
+        w.clock.advanceMs(LinkWatch::StallMs - 1);
+        w.watch.checkWrites();
+        EXPECT_EQ(w.watch.state(), LinkWatch::State::Up);
+    }
+    EXPECT_TRUE(w.problems.isEmpty());
 }
 
 // Uses the real serial link, so the kinds of failure come from the system and not from a scripted
